The benchmark's last row is labelled "search, every kind full", but the seed creates just three ledger accounts, while the search box gives up to ten hits of each kind. The account kind is therefore never full, and the row times something other than it says. Nothing notices this: the hit count is printed but not checked, and an unexpected hit in the no-match search changes the exit status without a message. At the default sizes the full search should really fill every kind, and a search with the wrong hits should fail the run and say why. Smaller quick runs must keep working.

The row "search, every kind full" promises a search that reaches its limit in every kind it looks through. The search box returns up to ten hits of each kind: relations, accounts, bookings and booking lines. The seed, however, inserts ledger accounts for just "8000", "8001" and "8002". All three are described as 'Omzet', so the text "e" matches every one of them and still yields three account hits. The label is wrong at any size given on the command line, because the number of accounts does not depend on the arguments.

Take the default 100,000 relations and 1,000,000 lines. If the other three kinds each reach ten, the present seed gives 10 + 3 + 10 + 10, so the row prints 33 hits under a label that says full. With ten accounts the same search gives 40. The difference in time is probably small, since a scan of three accounts is cheap. The row should still measure the case it names, in which every kind stops at its limit.

The mismatch can go unnoticed because the code reduces each search to size() and never compares the second number with anything. The no-match search is compared with zero, but a failure there only sets status to 1. Someone running the benchmark would get a normal table and a failing exit code with no explanation, whereas the check on the moves prints what went wrong to stderr.

I fix the seed rather than the label. Rewording the row to something like "a match in every kind" would make it true, but it would give up the measurement the benchmark is meant to make. So the seed gets ten accounts, numbered 8000 to 8009. The three existing ids stay among them, which matters because the moves need their target accounts to be in the chart. The account count is tied to a constant for the per-kind limit, so the reason for the number ten is stated where the accounts are made.

For the check I keep the hits themselves instead of their number and count them by SearchHit::type. Comparing only the total with 40 would be shorter, but a wrong total does not say which kind fell short. Counting by type gives a message such as "the search found 3 of 10 hits of kind account", which is what the old seed would have produced. The counting runs after best_ms has returned, so it is not part of the time. Inside the timed call the result vector is now assigned instead of dropped after size(), and for at most 40 hits that cost should not matter.

Small runs need care, because the limit is not reached when fewer rows match. The expected number per kind is therefore the smaller of the rows that match and the limit. With 20 lines and 4 relations, the check expects 4 relations, 10 accounts, 10 bookings and 10 line hits, 34 in all. A fixed expectation of ten per kind would make such a run fail for no good reason. The row's label still says full on a run that small, but the printed hit count shows the real number.

Booking lines are the one kind where the number of rows is not the number of hits. The search gives one line hit for a booking whose matching lines share a description, and the two lines of a seeded booking do share one. So I expect lines / 2 line hits before the limit, the same as for bookings. With 10 lines that means 5 hits of each of these two kinds; expecting 10 line hits would be wrong.

This is a benchmark, so the checks in the program are what pins the behaviour down. A default run should print 40 hits and exit with 0, and a quick run with 20 lines and 4 relations should print 34 and also exit with 0. Cutting the seed back to three accounts should print the message about the account kind and exit with 1. The comment at the top says that only the moves are checked, so it has to mention the searches as well.

@@ -5,7 +5,8 @@
 // and for one that fills every kind at once.
 //
 // Usage: bulk_edit_bench [lines [relations]] (smaller numbers for a quick check). Prints one
-// Markdown table. A benchmark, not a test: it checks only that each move moved every line.
+// Markdown table. A benchmark, not a test: it checks only that each move moved every line and
+// that the searches gave the hits of each kind that the seeded rows call for.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -35,13 +37,18 @@
     "UPDATE transaction_lines SET account_id = ?1 WHERE company_id = ?2 AND transaction_id IN "
     "(SELECT t.id FROM transactions t WHERE t.company_id = ?2)";
 
+// The most hits the search box gives of one kind.
+constexpr int kHitsPerKind = 10;
+// Accounts 8000 and up: enough to fill their kind in a search, the moves' targets among them.
+constexpr int kAccounts = kHitsPerKind;
+
 void seed(const storage::SqliteStorage& storage, int lines, int relations) {
   storage::DbTransaction db = storage.begin();
-  for (const char* id : {"8000", "8001", "8002"}) {
+  for (int a = 0; a < kAccounts; ++a) {
     storage::execute(db.conn(),
                      "INSERT INTO ledger_accounts (company_id, id, description, account_type) "
                      "VALUES ('bench', ?1, 'Omzet', 'ProfitLoss')",
-                     std::string(id));
+                     std::to_string(8000 + a));
   }
   for (int r = 0; r < relations; ++r) {
     storage::execute(db.conn(), "INSERT INTO relations (company_id, id, name) VALUES ('bench', ?1, ?2)",
@@ -119,17 +126,37 @@
       db.commit();
     });
 
-    std::size_t hits = 0;
-    const double miss_ms = best_ms([&] { hits = search::global_search(*storage, "bench", "zzz-nergens").size(); });
-    if (hits != 0) status = 1;
-    const double full_ms = best_ms([&] { hits = search::global_search(*storage, "bench", "e").size(); });
+    std::vector<search::SearchHit> hits;
+    const double miss_ms = best_ms([&] { hits = search::global_search(*storage, "bench", "zzz-nergens"); });
+    if (!hits.empty()) {
+      std::fprintf(stderr, "the search without a match found %zu hits\n", hits.size());
+      status = 1;
+    }
+    const double full_ms = best_ms([&] { hits = search::global_search(*storage, "bench", "e"); });
+    // Every seeded name and description has an "e". A quick run may seed fewer rows of a kind
+    // than the search box gives.
+    const auto check_kind = [&](const char* type, int matching) {
+      const int expected = std::min(matching, kHitsPerKind);
+      const auto found =
+          std::count_if(hits.begin(), hits.end(), [&](const search::SearchHit& hit) { return hit.type == type; });
+      if (found != expected) {
+        std::fprintf(stderr, "the search found %lld of %d hits of kind %s\n", static_cast<long long>(found), expected,
+                     type);
+        status = 1;
+      }
+    };
+    check_kind("relation", relations);
+    check_kind("account", kAccounts);
+    check_kind("transaction", lines / 2);
+    // The two lines of a booking share one description, which gives one hit.
+    check_kind("transaction_line", lines / 2);
 
     std::printf("| what | best of %d (ms) |\n|---|---|\n", kRuns);
     std::printf("| bulk move through the apply, %d lines | %.1f |\n", lines, apply_ms);
     std::printf("| the same UPDATE run directly | %.1f |\n", direct_ms);
     std::printf("| ratio | %.2f |\n", apply_ms / direct_ms);
     std::printf("| search, no match, %d relations and %d lines | %.1f |\n", relations, lines, miss_ms);
-    std::printf("| search, every kind full (%zu hits) | %.1f |\n", hits, full_ms);
+    std::printf("| search, every kind full (%zu hits) | %.1f |\n", hits.size(), full_ms);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
